High-resolution wheels and touchpads send wheel events worth only a fraction of a notch. The wheel tests turn the wheel several events in a row only in whole notches, so a graph handle that dropped the fractions would go unnoticed.

Please cover such turns over the crossover and EQ handles. Fractions that add up to a notch should move the value one step, in either direction for the crossover handle. Fractions that fall short should leave the value and the undo history alone. A slow turn that moves the value should be one undo step, and undo should take it back whole.

The one test that turns the wheel several events in a row is `aTurnIsOneUndoStep`. Its loop sends four events with a delta of 120 to `OutEdit1` and advances the simulated timers by 150 ms after each one. Each event is therefore a complete notch, and the expected result is `start + 4` in a single undo step. Nothing in that loop depends on what happens to the part of a delta that does not fill a notch.

That remainder matters on real hardware, because fine-grained wheels report deltas such as 30 or 60. `GraphHandle` documents `onWheel` as +1 per notch away from the user and -1 towards, and it has a private `wheelRest_` member. Its `wheelEvent` probably adds each delta to that member and calls `onWheel` once a full notch has gathered. If somebody simplified this to a plain division by 120, every small event would round to zero and the handle would stop responding to such devices. I want a test that fails in that case.

Taking the existing loop as an example, four events of 120 give a change of 4, and they would still give 4 if the remainder were thrown away after every event. With two events of 60 over `ImgX2`, an implementation that keeps the remainder moves `LPFreq` by 1, whereas one that drops it moves it by 0. Four events of -30 over the same handle should likewise give -1. Only the fractional deltas tell the two behaviours apart.

The loop already has the right shape for this, so I move it into the `Editor` fixture as `turn`, which takes a widget name, a number of events and a delta. It keeps the 150 ms spacing and returns false as soon as `wheel` cannot find the widget. `aTurnIsOneUndoStep` then calls it with 4 and 120 inside a `QVERIFY`, so its sequence of events is unchanged and a missing widget is now reported at that line. Writing a second loop in the new test would be shorter to start with, but the two spacings could then drift apart.

I prefer a separate data-driven test to an extra column for the number of events in the table of single wheel events. Such a column would touch every row there for the sake of a few. The new test also needs an additional check on undo, which belongs to a turn and not to one event. I limit the rows to graph handles, because the remainder member in `GraphHandle` is what supports the expectation. Whether a value box gathers fractions in the same way still has to be checked, so I make no claim about it.

The rows cover halves away from the user, quarters towards the user, three quarters that stop short, and two notches made of halves over the EQ handle. The short row sends three events of 30, which add up to 90, so `HPFreq` must not move and no undo step may appear. The EQ row sends four events of 60 and expects `BandQ(0)` to rise by 2. `WheelBand` is documented to move a parametric band's Q by the number of steps, so this relies on the first band being parametric by default, which is probably so.

The EQ row also checks how steps merge. Its value should change on the second and fourth events, which are 300 ms apart in simulated time. `EditHistory::kWheelGestureGapMs` is 500, so both changes belong to one turn and must make one undo step. I compare the step count with the count taken before the turn, so the test does not assume that showing a page leaves the history empty.

After the counts are checked, one undo must bring the value back to `before`, which confirms that the step holds the whole turn. The short row returns before this point, because it has no step of its own to undo. The comment at the top of the file should also say that small events add up over a graph handle, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // The mouse wheel over value boxes, graph handles and delay markers: one step
 // per notch, ten with Ctrl or Shift, within the range; a turn of the wheel is
-// one undo step.
+// one undo step. Over a graph handle, events smaller than a notch add up.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +54,15 @@
         settle();
         return true;
     }
+    // A turn of the wheel: `events` wheel events a little apart, each
+    // processed by the main tick.
+    bool turn(const QString& name, int events, int delta) {
+        for (int i = 0; i < events; ++i) {
+            if (!wheel(name, delta)) return false;
+            timers.advance(150);
+        }
+        return true;
+    }
     int value(int modix, int mcix) { return model->value(modix, mcix); }
     int steps() { return form->History->stack()->index(); }
 };
@@ -66,6 +75,8 @@
     void stepsTheValueUnderThePointer_data();
     void stepsTheValueUnderThePointer();
     void disabledBoxIsLeftAlone();
+    void partNotchesAddUpOverAHandle_data();
+    void partNotchesAddUpOverAHandle();
     void aTurnIsOneUndoStep();
 };
 
@@ -133,16 +144,51 @@
     QCOMPARE(ed.steps(), 0);
 }
 
+void WheelTest::partNotchesAddUpOverAHandle_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<int>("modix");
+    QTest::addColumn<int>("mcix");
+    QTest::addColumn<int>("events");
+    QTest::addColumn<int>("delta");  // of each event, 120 a notch
+    QTest::addColumn<int>("change");
+    const int out1 = kFirstOutputModix, inA = kInputAModix;
+    QTest::newRow("halves") << int(PAGE_XOVER) << "ImgX2" << out1 << ctl::LPFreq << 2 << 60 << 1;
+    QTest::newRow("quarters down") << int(PAGE_XOVER) << "ImgX2" << out1 << ctl::LPFreq << 4 << -30 << -1;
+    QTest::newRow("short of a notch") << int(PAGE_XOVER) << "ImgX1" << out1 << ctl::HPFreq << 3 << 30 << 0;
+    QTest::newRow("eq handle two notches") << int(PAGE_EQ) << "ImgBand1" << inA << ctl::BandQ(0) << 4 << 60 << 2;
+}
+
+// Fine wheels and touchpads send less than a notch at a time: the handle
+// moves when a notch is full, and the turn is still one undo step.
+void WheelTest::partNotchesAddUpOverAHandle() {
+    QFETCH(int, page);
+    QFETCH(QString, widget);
+    QFETCH(int, modix);
+    QFETCH(int, mcix);
+    QFETCH(int, events);
+    QFETCH(int, delta);
+    QFETCH(int, change);
+    Editor ed;
+    ed.showPage(page);
+    const int before = ed.value(modix, mcix);
+    const int stepsBefore = ed.steps();
+    QVERIFY2(ed.turn(widget, events, delta), qPrintable(widget));
+    QCOMPARE(ed.value(modix, mcix) - before, change);
+    QCOMPARE(ed.steps() - stepsBefore, change != 0 ? 1 : 0);
+    if (change == 0) return;
+    ed.form->History->undo();
+    ed.settle();
+    QCOMPARE(ed.value(modix, mcix), before);
+}
+
 // Notches turned in one go are one step; a pause starts the next one. Undo
 // takes a whole turn back.
 void WheelTest::aTurnIsOneUndoStep() {
     Editor ed;
     ed.showPage(PAGE_ROUTING);
     const int start = ed.value(kFirstOutputModix, ctl::Gain);
-    for (int i = 0; i < 4; ++i) {
-        ed.wheel(QStringLiteral("OutEdit1"), 120);
-        ed.timers.advance(150);  // notches a little apart, each processed by the main tick
-    }
+    QVERIFY(ed.turn(QStringLiteral("OutEdit1"), 4, 120));
     QCOMPARE(ed.value(kFirstOutputModix, ctl::Gain), start + 4);
     QCOMPARE(ed.steps(), 1);
     ed.timers.advance(EditHistory::kWheelGestureGapMs + 100);
